Once the last byte of an installer has arrived, `DownloadInstaller` no longer looks at the job's `cancel` flag. If the window goes away while the file is read back for its checksum, the whole installer is still read, up to 4 GiB, and is then saved under its real name. A cancel during the update check is also noticed only after a file has been created in the folder. In both cases the job should end soon with `kFailed` and leave no installer behind. `FileMd5Hex` and jobs without a flag must behave as they do today.

`DownloadInstaller` hands `job.cancel` to the transport options, and that is the only use it makes of the flag. `HttpInterface::Get` therefore looks at it while it waits for the server, as `https_client.h` promises. As soon as `Get` returns a positive count, nobody reads the flag again. The checksum follows through `DescriptorMd5Hex` and `FileMd5Hex`, and after that `PlacePendingFile` gives the file its name.

The cause sits in the loop of `FileMd5Hex`. It reads chunks of 1 MiB until a short read ends it, and it has no way to learn that the result is no longer wanted. `kInstallerMax` allows 4 GiB, so on a slow disk or a network folder this pass can last a good while. The header describes `cancel` as set when the window went away, so all that time is spent for nobody.

Take a 3 GiB installer whose window closes after 100 chunks have been hashed. Under the present lines the loop goes on through all 3072 full reads and one empty read, the checksum matches, and the installer appears in the folder with the outcome `kSaved`. With the flag tested before each read, the loop stops before read 101 and the digest returns -1. The outcome becomes `kFailed` and the pending file is discarded.

The second gap comes earlier. `CheckUpdate` takes the configuration, the store and the findings, but no flag, so a cancel that arrives during the check is not seen there. The present code then goes on to open the folder and create the pending file, and only `Get` notices the flag. Where the file system cannot make an unnamed file, that even puts a hidden name in the folder for a job that is already over.

The loop has to see the flag, but `FileMd5Hex` is declared in the header and has callers of its own: the benchmark and the tests pass it a stream and a buffer. I keep its signature and move the work into an internal `StreamMd5Hex` that also takes the flag. `FileMd5Hex` calls it with a null flag, so it reads the same chunks, gives the same digits and closes the stream exactly as now. `DescriptorMd5Hex` passes the job's flag instead.

Testing the flag once per chunk is the right granularity. A relaxed or stronger atomic load costs nothing next to reading and hashing 1 MiB, so the large reads that the comment in the loop asks for can stay as they are. Smaller chunks would react slightly faster, but they would bring back the many system calls that this comment warns about. The flag cannot interrupt a read that is already blocked, so the delay after a cancel is at most one chunk.

A null `cancel` is a valid job, because the field defaults to `nullptr` in `DownloadJob`. Several places now need the same test, so a tiny helper `Cancelled` covers both the null pointer and the load. A job without a flag then takes the same path through the transfer, the checksum and the naming as it does today.

One window remains after the loop. The flag can be set during the last read, which is the short one that breaks out, and the digest then completes normally. I therefore test the flag once more after the checksums have been compared, before the file can get its name. A cancel during the last chunk is then treated like a cancel during any earlier one.

I stop there on purpose and do not look at the flag again after `PlacePendingFile`. By then the file is verified, synced and named, and `kSaved` describes the folder truthfully. Removing a finished installer because the window closed a moment later would mean deleting a file by its name, and that name may have replaced an earlier file. It would be a new risk with little gain.

The transfer, the checksum and the final look at the flag form a sequence in which any step may end the job. In `DownloadInstaller` this would need more nested `if (good)` blocks, because every failure there must still reach `DiscardPendingFile`, `CloseFile` and `Forget`. I move the sequence into a helper, `FetchVerified`, which can return early while the cleanup stays in one place in the caller. The transport settings move along unchanged, including the deadline and the size limit.

For the cancel during the check, I test the flag after the file name and the destination length have been accepted and before the folder is opened. The outcome is `kFailed` and not `kCheckFailed`, since the check itself succeeded. The progress function should also get its (-1, 0, user) report, because the header documents that report for a failing `Get`, which is how such a job ends today. The branch for a file that cannot be created already makes the same report, so both share one small helper, `FailWithReport`.

With the flag set during the check, the present lines create a pending file, start a request and let `Get` report -1. With the early test, the listener still receives code -1 with percentage 0 and the caller still gets `kFailed`, but no folder is opened and no request for the installer is sent. A cancel during the checksum makes no extra report. That matches a checksum mismatch, which these lines also signal through the outcome alone.

I considered applying `kInstallerDeadline` to the checksum as well, since it would fit in the same loop. I decide against it, because a slow transfer that finishes shortly before the hour would then lose its complete file to a few seconds of hashing. The cancel flag expresses that nobody wants the result, whereas the clock does not. The deadline stays with the transport.

A test can pin down the main case without sleeping: its progress function sets the flag when it receives code 1, which `Get` probably sends before it returns. The outcome should then be `kFailed`, `savedPath` should stay untouched and the folder should hold no installer, whereas the present code saves it. A second test would set the flag before the call and expect `kFailed` with a -1 report and an empty folder. A third would run a job whose flag exists but stays false and expect `kSaved`, so that the new looks at the flag cannot break an ordinary download.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -55,11 +56,46 @@
   std::set<std::string> paths_;
 };
 
-// The checksum of what was written through `fd`, read back through it.
-int DescriptorMd5Hex(platform::NativeFile fd, char out[64]) {
-  std::FILE* file = platform::ReadFromStart(fd);
+// Whether the job should stop; one without a flag never does.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Ends a job before its request, with the report a failed request makes.
+DownloadOutcome FailWithReport(const DownloadJob& job) {
+  if (job.progress) job.progress(-1, 0, job.user);
+  return DownloadOutcome::kFailed;
+}
+
+// The digest behind FileMd5Hex. `cancel` (may be null) is looked at before
+// every read, so that reading back a large installer ends soon after it is
+// set; the result is -1 then, too. Closes the file either way.
+int StreamMd5Hex(std::FILE* file, const std::atomic<bool>* cancel, char out[64]) {
   if (!file) return -1;
-  return FileMd5Hex(file, out);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return -1;
+  // Large reads: the digest keeps up with the disk only when the system calls
+  // are few.
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  std::vector<unsigned char> buffer(kChunk);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  while (true) {
+    if (Cancelled(cancel)) return -1;
+    const std::size_t got = std::fread(buffer.data(), 1, kChunk, file);
+    if (got > 0 && EVP_DigestUpdate(md.get(), buffer.data(), got) != 1) return -1;
+    if (got < kChunk) break;
+  }
+  if (std::ferror(file)) return -1;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(md.get(), digest, &size) != 1 || size != 16) return -1;
+  for (unsigned i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+  return 0;
+}
+
+// The checksum of what was written through `fd`, read back through it; -1
+// when that fails or `cancel` is set meanwhile.
+int DescriptorMd5Hex(platform::NativeFile fd, const std::atomic<bool>* cancel, char out[64]) {
+  return StreamMd5Hex(platform::ReadFromStart(fd), cancel, out);
 }
 
 bool SameChecksum(const char* computed, const std::string& expected) {
@@ -70,6 +106,23 @@
       return false;
   }
   return true;
+}
+
+// Fetches `address` into the file open on `fd` and checks it against `md5`.
+// False when a step fails or the job is cancelled before the check is over.
+bool FetchVerified(const DownloadJob& job, const char* address, const std::string& md5,
+                   platform::NativeFile fd) {
+  TransportOptions transport = TransportFor(job.config);
+  transport.cancel = job.cancel;
+  transport.deadline = kInstallerDeadline;
+  transport.maxBody = kInstallerMax;
+  HttpInterface http(transport);
+  if (http.Get(address, job.progress, job.user, fd) < 1) return false;
+  char checksum[64] = {};
+  if (DescriptorMd5Hex(fd, job.cancel, checksum) != 0) return false;
+  if (!SameChecksum(checksum, md5)) return false;
+  // Set during the last read, the flag has not been seen yet.
+  return !Cancelled(job.cancel);
 }
 
 // Milliseconds since the system started, as a signed 32-bit number.
@@ -110,26 +163,7 @@
 }
 
 int FileMd5Hex(std::FILE* file, char out[64]) {
-  if (!file) return -1;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return -1;
-  // Large reads: the digest keeps up with the disk only when the system calls
-  // are few.
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  std::vector<unsigned char> buffer(kChunk);
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  while (true) {
-    const std::size_t got = std::fread(buffer.data(), 1, kChunk, file);
-    if (got > 0 && EVP_DigestUpdate(md.get(), buffer.data(), got) != 1) return -1;
-    if (got < kChunk) break;
-  }
-  if (std::ferror(file)) return -1;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &size) != 1 || size != 16) return -1;
-  for (unsigned i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
-  return 0;
+  return StreamMd5Hex(file, nullptr, out);
 }
 
 std::string InstallerFileName(const std::u16string& url) {
@@ -152,6 +186,9 @@
   if (name.empty() || job.folder.empty()) return DownloadOutcome::kFailed;
   const std::string destination = job.folder + "/" + name;
   if (destination.size() >= kDestinationPathMax) return DownloadOutcome::kFailed;
+  // The update check takes no cancel flag: when it was set meanwhile, nothing
+  // is created in the folder any more.
+  if (Cancelled(job.cancel)) return FailWithReport(job);
 
   const std::string address =
       platform::Utf16ToUtf8(found.downloadUrl) + "?sll=" + std::to_string(TickCount());
@@ -168,22 +205,12 @@
                                   : platform::PendingFile{};
   if (pending.fd == platform::kNoFile) {
     if (folder != platform::kNoFile) platform::CloseFile(folder);
-    if (job.progress) job.progress(-1, 0, job.user);
-    return DownloadOutcome::kFailed;
+    return FailWithReport(job);
   }
   const std::string partial =
       pending.hiddenName.empty() ? "" : job.folder + "/" + pending.hiddenName;
   if (!partial.empty()) PartialFiles::Get().Add(partial);
-  TransportOptions transport = TransportFor(job.config);
-  transport.cancel = job.cancel;
-  transport.deadline = kInstallerDeadline;
-  transport.maxBody = kInstallerMax;
-  HttpInterface http(transport);
-  bool good = http.Get(encoded, job.progress, job.user, pending.fd) >= 1;
-  if (good) {
-    char checksum[64] = {};
-    good = DescriptorMd5Hex(pending.fd, checksum) == 0 && SameChecksum(checksum, found.md5);
-  }
+  bool good = FetchVerified(job, encoded, found.md5, pending.fd);
   // Verified on the descriptor, synced, and only then named: what gets the
   // installer's name is the file that was checked, and it survives a crash.
   if (good) good = platform::PlacePendingFile(folder, pending, name);
